When the scene of a support or diagnostic window fails to load, the window opens blank and nothing on screen says why. The information sheet is worse. It hangs on its parent with no content, no title bar and no working close action, so the parent is stuck behind it. It also stays blank after the resource is repaired, until the application restarts.

A window left without its content should say so in its title. The information sheet should never be shown without its content, and asking for it again should try the load again.

The starting point is what `SupportWindowController::windowDidLoad` does when a scene throws `InterfaceResourceError`. The handler reports the error and logs it, and that is all. `content_` is assigned only after `loadFromResource` has returned, so on a first load it stays null and the window keeps whatever empty view it had. The window is then centred as usual. A person sees an empty window with its ordinary title, while the explanation goes to the diagnostic output and the log.

For a diagnostic window or the About window this is only unhelpful, because the window has its title bar and can be closed. For the information sheet it is a trap. `beginSheet` calls `loadWindowIfNeeded`, checks that the window and the parent exist, and passes both to `kit::beginSheet`. It never asks whether `contentViewController()` is null, so a blank window is hung on the parent like a good one.

`Window.h` shows why that matters. A window presented as a sheet hides its title bar together with the buttons, so the only way out is the close action of the content, and here there is no content. The same header says that `performClose` does nothing for a window with a sheet hanging from it. One damaged resource file therefore also takes the feedback form out of use.

The second half of the problem is that the failure is permanent. `loadWindowIfNeeded` presumably runs `windowDidLoad` only once per window, so a later `beginSheet` finds the window loaded and the content still null. `InterfaceResource::load` does read a resource again when one of its files has changed, but no one asks it to. A repaired file would be picked up if the load were simply attempted again.

I want two things from the failure path: a visible sign on the window, and a memory that the last attempt failed. The sign is easiest to put in the title, because `Window` offers `title()` and `setTitle()` and needs no view for it. Building a substitute view that displays the error is the obvious alternative. However, it would have to come from the same view machinery that has just failed, and it would bring layout into code whose layout otherwise lives in resources.

The memory is needed because a null content has two meanings at the start of `beginSheet`: the window has not been loaded yet, or it was loaded and the scene failed. If I retried whenever the content is null after `loadWindowIfNeeded`, the very first failure would be attempted and reported twice in one call. So `beginSheet` has to ask before loading whether an earlier attempt failed, and retry only in that case.

I could keep that memory as a member, but it would change the class declaration for something that only this source file uses. A small file-local list does the job: each record holds the window weakly and the title it had before the note. The windows are used on the main thread only, so the list needs no lock. The weak pointer keeps a record from prolonging a window's life, and records of windows that are gone are dropped whenever another failure is noted.

Storing the old title also makes the note reversible. Suppose the information window is titled "Info" and its scene is broken. Under the present lines `beginSheet` returns what `kit::beginSheet` answers, which is true for a parent without a sheet, and a blank sheet appears. Under the new lines the first call attempts the load once, the title becomes "Info (content could not be loaded)", and the call returns false without hanging anything.

Now suppose the file is repaired and the sheet is requested again. Today the second request again hangs the blank window. With the change, `lacksContent` is true before loading, so `beginSheet` runs `windowDidLoad` again. The scene loads, the content is put in the window, the title goes back to "Info", and the sheet is shown. If the file is still broken, the attempt is reported again, the title keeps its single note, and the result is false.

The retry goes through the virtual `windowDidLoad` rather than through a separate helper that loads only the content. `InfoWindowController` overrides it to wire `closeSheet`, and a retry that skipped the override would produce a sheet with content and a dead close button. The cost is that the base class's `windowDidLoad` runs a second time and the window is centred again. Centring is harmless because the window is not hung as a sheet at that moment, but whether the base call tolerates repetition still has to be checked.

Two smaller cases need care. If `windowDidLoad` runs again for a window that already has content and the new attempt fails, the earlier content stays in place, so the title must not claim that it is missing. The handler therefore notes the failure only while `content_` is null. And if someone gives the window a different title after the note was added, the later success should not overwrite it, so the old title is restored only when the current title is exactly the old one plus the note.

Callers notice one difference in `beginSheet`: it now also answers false when the content could not be loaded, in addition to the cases where it does so already. The shell calls it without using the result, so it keeps compiling, and in that failure it simply gets no sheet. I think that is right, since no sheet is better than one that cannot be dismissed. A caller that wants to do more can use the false result to show the window on its own, where its title bar carries the explanation.

With a null parent the order stays as it is: the window is loaded first and the answer is false. I place the retry after that check, so a call that cannot show a sheet anyway does not cause another attempt. A successful first load reaches `noteContentLoaded`, finds no record and leaves the title alone, so a healthy window behaves as it does today.

A test should use a damaged information resource and check that `beginSheet` returns false, that the parent has no sheet, that the error is reported once, and that the title ends with the note. It should then repair the file, call `beginSheet` again, and check for a true result, the original title, and a `closeInfoSheet` that ends the sheet. A second failure in a row should leave just one note in the title. For a diagnostic window it is enough to check the title after a failed load and the unchanged title after a good one.

@@ -7,8 +7,17 @@
  * loaded view and controller then become the window's content. registerSupportWindowClasses maps
  * each controller class name to a factory, and InfoWindowController additionally wires its
  * content's closeSheet to closing the sheet.
+ *
+ * A window whose scene fails to load is left without content. Its title says so, and it is
+ * remembered in a list local to this file, so that the information sheet can try the load again
+ * when it is next asked for. The information sheet is never shown without its content.
  */
 #include "support/SupportWindows.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Environment.h"
 #include "model/Logger.h"
@@ -22,6 +31,61 @@
 #include "ui/Sheet.h"
 
 namespace tuckaway {
+
+namespace {
+
+// What the title of a window without its content says after the window's own title.
+constexpr std::string_view kContentMissingNote = " (content could not be loaded)";
+
+// A window whose content failed to load, and the title it had before the note was added.
+struct WindowWithoutContent {
+    std::weak_ptr<kit::Window> window;
+    std::string title;
+};
+
+// The windows that lack their content now. Main thread only, as the windows themselves.
+std::vector<WindowWithoutContent>& windowsWithoutContent() {
+    static std::vector<WindowWithoutContent> windows;
+    return windows;
+}
+
+// The window's record, or the end of the list when it has none. The window must not be null: a
+// null one would match the record of a window that is gone.
+std::vector<WindowWithoutContent>::iterator recordOf(const std::shared_ptr<kit::Window>& window) {
+    auto& windows = windowsWithoutContent();
+    return std::find_if(windows.begin(), windows.end(),
+                        [&window](const WindowWithoutContent& each) { return each.window.lock() == window; });
+}
+
+// Whether an attempt to load the window's content failed and none has succeeded since.
+bool lacksContent(const std::shared_ptr<kit::Window>& window) {
+    return window && recordOf(window) != windowsWithoutContent().end();
+}
+
+// Remembers the window and adds the note to its title; a repeated failure adds no second note.
+void noteContentMissing(const std::shared_ptr<kit::Window>& window) {
+    auto& windows = windowsWithoutContent();
+    // Records of windows that are gone are dropped here, so the list does not grow with them.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const WindowWithoutContent& each) { return each.window.expired(); }),
+                  windows.end());
+    if (lacksContent(window)) return;
+    const std::string title = window->title();
+    windows.push_back({window, title});
+    window->setTitle(title + std::string(kContentMissingNote));
+}
+
+// Forgets the window and takes the note off its title again. A title that the window was given in
+// the meantime stays.
+void noteContentLoaded(const std::shared_ptr<kit::Window>& window) {
+    auto found = recordOf(window);
+    if (found == windowsWithoutContent().end()) return;
+    const std::string title = found->title;
+    windowsWithoutContent().erase(found);
+    if (window->title() == title + std::string(kContentMissingNote)) window->setTitle(title);
+}
+
+}  // namespace
 
 void centreSupportWindow(kit::Window& window) { window.centreOnScreen(); }
 
@@ -100,7 +164,9 @@
       centred_(centred) {}
 
 // The content is stored only after its scene loaded. If the scene fails, the error is reported and
-// logged, and contentViewController() stays null on a first load.
+// logged, and contentViewController() stays null on a first load; the window's title then says that
+// the content is missing. Running this again tries the scene again with fresh content, and a
+// success gives the window its own title back.
 void SupportWindowController::windowDidLoad() {
     kit::WindowController::windowDidLoad();
     auto w = window();
@@ -112,9 +178,12 @@
             content_ = std::move(content);
             w->setContentView(content_->view());
             w->setContentViewController(content_);
+            noteContentLoaded(w);
         } catch (const kit::InterfaceResourceError& error) {
             kit::reportInterfaceResourceError(error);
             TKLOG_AT(LogCategory::application, LogType::error, "windowDidLoad()", error.what());
+            // Content from an earlier load is still in the window, which then lacks nothing.
+            if (!content_) noteContentMissing(w);
         }
     }
     // The window is centred even when its content failed to load.
@@ -164,11 +233,20 @@
 }
 
 bool InfoWindowController::beginSheet(const std::shared_ptr<kit::Window>& parent) {
+    // Asked before loading: a failure in the load below is a first attempt, which is not repeated
+    // (and reported twice) within the same call.
+    const bool failedBefore = lacksContent(window());
     // Loading runs windowDidLoad first, so the content and its closeSheet are in place before the
     // sheet appears.
     loadWindowIfNeeded();
     auto w = window();
     if (!w || !parent) return false;
+    // The window counts as loaded after a failed attempt too, so the retry is made here. It goes
+    // through windowDidLoad, which also wires the new content's closeSheet.
+    if (failedBefore) windowDidLoad();
+    // A sheet shows no title bar, so without its content nothing in it could close it, and the
+    // parent would be stuck behind it.
+    if (!contentViewController()) return false;
     return kit::beginSheet(parent, w);
 }
 
